The settings dialog offers only one way back to the defaults: the Defaults button, which changes every setting shown. Someone who has tuned several settings and wants just one of them back has to read its default in the note and enter it by hand.

Give each setting's row its own Reset button that puts that setting alone back to its window value. It should be available while the setting's value differs from the default, or while a band's text is not yet a valid band, and greyed out otherwise. Using it moves keyboard focus to that setting's control. As with Defaults, nothing is taken until OK.

Each row the constructor builds today holds an editor and a note, laid out side by side in a `QHBoxLayout`, with a label in front. Nothing in the row acts on that one setting. The way back to the window values is `RestoreDefaults`, which passes every row through the kind's functions. If I have changed three settings and regret one, that button throws away the other two as well.

The dialog already has what a single reset needs. A `TRow` names the command, the parameter and the editor, and `ShowValue` takes a row and a value. Clicking a row's button can therefore be `ShowValue(row, ParameterOf(row).window)`. I build the `TRow` before the button so that the click handler can hold a copy of it, and the same row then goes into `rows_`.

The harder part is telling the user when the button has something to do. A button that is always enabled would work, but it would not show which settings are away from their defaults. For a greyed-out state the row has to hear about changes, and `TEditorKind` has only `make`, `show` and `read`. None of those three reports a change, so I add a fourth function, `watch`, which connects the control's own signal to a callback.

I considered having the callback take no argument and call `read` to find the current value. That is wrong for the spin box, because its `read` calls `interpretText`, which is meant for the moment when OK is pressed. Calling it from inside `valueChanged` would reinterpret the field while the user is still typing in it. Passing the value along with the notification avoids this, and `valueChanged` and `currentIndexChanged` already carry it.

The band field needs more than a plain value. Its `read` falls back to the value last shown when the text does not parse, so a default band with a half-typed replacement would look as if it were still at the default. The callback therefore takes a `std::optional<TValue>`, and the band passes on the result of `ParseValue` directly. An empty optional compares unequal to the window value, so Reset is enabled for unfinished text, which is a good moment to want it.

Take a whole-number setting whose window value is 10 and which now shows 25. Today the user types 10 or loses the other changes through Defaults. With the new lines, `valueChanged(25)` enables Reset; clicking it shows 10, the signal comes again with 10, and the button greys out. If the user types 10 instead, the same signal disables the button without a click.

Now take a band whose text is cut down to `80:`. Under the present lines `read` returns the value last shown, and the row offers no way but typing to get the default text back. With the change, `textChanged` fires, `ParseValue` gives no value for this unfinished band and Reset becomes available. Clicking it goes through `ShowValue`, which should use the kind's `show` and so replace both the text and the remembered value. I use `textChanged` rather than `textEdited` because values set from code, as by `Show`, must update the button too.

The initial state needs care. Qt's value signals are sent only on an actual change, so a spin box or list that already holds its window value when the constructor shows it reports nothing. I therefore create the button disabled and let any later report correct it. This relies on the constructor finishing with every row at its window value, and I state that in a comment beside the call.

Two details concern the keyboard. I use `QToolButton` because a `QPushButton` inside a dialog is an auto-default button and could take the Enter key from OK. Reset also disables itself as soon as it has done its work, and if it had focus, Qt would move the focus on to the next widget. Giving focus to the row's editor first puts the user on the setting just changed, at the price of moving focus there on a mouse click as well.

One limit remains with the spin box. While its text is empty or otherwise incomplete, Qt keeps the old value and sends no `valueChanged`. Emptying a field that was at its default therefore leaves Reset greyed out until a different value is typed. I accept that, because the setting's value is still the default and the spin box repairs its own text when it loses focus.

As for lifetimes, the band's connection holds a reference to the parameter, which is safe as long as the parameter outlives the line edit. The dialog already stores pointers to the commands and indexes into their parameters, and `CommandTable()` hands out one table by const reference, so the usual parameters should outlive it. The constructor's callback copies the window value and needs no reference to the parameter. Since the connected lambdas do capture, the comment on the lambdas in `EditorKind` now speaks of the outer ones.

A test should pin down that Reset touches one row only. The program's tests already show `{2, 7, 33}` for a command and expect `{1, 7, 20}` after `RestoreDefaults`; clicking Reset on the third setting alone should give `{2, 7, 20}`. The button can be found by its object name, which is the control's name followed by `.reset`. Further checks should cover that it starts disabled, that `Show` with a different value enables it, that entering the default by hand disables it, and that unfinished band text enables it and is replaced by the default when it is clicked.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings dialog's controls from the command table and moves values between those
- * controls and the caller. For each parameter kind, EditorKind gives three functions: one makes
- * the control, one shows a value in it and one reads the value back. The constructor makes one row
- * per window setting, and Show, Values and RestoreDefaults pass every row through those functions.
+ * controls and the caller. For each parameter kind, EditorKind gives four functions: one makes
+ * the control, one shows a value in it, one reads the value back and one reports its changes. The
+ * constructor makes one row per window setting, with a button that resets that setting alone, and
+ * Show, Values and RestoreDefaults pass every row through those functions.
  * values_ keeps what Show was given, so parameters without a control pass through Values
  * unchanged.
  */
 #include "app/SettingsDialog.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,13 +32,18 @@
 
 namespace {
 
-// How a parameter of each kind is shown, set and read back.
+// Told the value a control has changed to, or nullopt while its text gives none.
+using TChanged = std::function<void(std::optional<TValue> value)>;
+
+// How a parameter of each kind is shown, set, read back and watched.
 struct TEditorKind {
-  // A kind's three functions work on the same control: show and read cast editor back to the type
-  // that make created, so a row's editor must come from its own kind's make.
+  // A kind's four functions work on the same control: show, read and watch cast editor back to the
+  // type that make created, so a row's editor must come from its own kind's make.
   QWidget* (*make)(const TParameter& p, QWidget* parent);
   void (*show)(const TParameter& p, QWidget* editor, TValue value);
   TValue (*read)(const TParameter& p, QWidget* editor);
+  // Calls changed at every later change, whether the user or show makes it.
+  void (*watch)(const TParameter& p, QWidget* editor, const TChanged& changed);
 };
 
 // Text a Band parameter takes (ParseValue) is acceptable, anything else
@@ -60,7 +68,7 @@
 constexpr const char* kShownValue = "shownValue";
 
 // Each kind's functions are built once, as function-local statics, and returned by reference; the
-// lambdas capture nothing, so they convert to the plain function pointers of TEditorKind.
+// outer lambdas capture nothing, so they convert to the plain function pointers of TEditorKind.
 const TEditorKind& EditorKind(TParameterKind kind) {
   static const TEditorKind whole{[](const TParameter& p, QWidget* parent) -> QWidget* {
                                    auto* spin = new QSpinBox(parent);
@@ -81,6 +89,11 @@
                                    // after.
                                    spin->interpretText();
                                    return spin->value();
+                                 },
+                                 [](const TParameter&, QWidget* editor, const TChanged& changed) {
+                                   auto* spin = static_cast<QSpinBox*>(editor);
+                                   QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged),
+                                                    spin, [changed](int value) { changed(value); });
                                  }};
   static const TEditorKind choice{[](const TParameter& p, QWidget* parent) -> QWidget* {
                                     auto* list = new QComboBox(parent);
@@ -96,6 +109,12 @@
                                   [](const TParameter&, QWidget* editor) -> TValue {
                                     // With no item selected, Qt gives -1 here.
                                     return static_cast<QComboBox*>(editor)->currentIndex();
+                                  },
+                                  [](const TParameter&, QWidget* editor, const TChanged& changed) {
+                                    auto* list = static_cast<QComboBox*>(editor);
+                                    QObject::connect(
+                                        list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                                        [changed](int index) { changed(index); });
                                   }};
   static const TEditorKind band{
       [](const TParameter& p, QWidget* parent) -> QWidget* {
@@ -116,6 +135,14 @@
         // Text still being typed, such as a half-written band, reads back as the value last shown
         // instead of failing.
         return value ? *value : editor->property(kShownValue).toInt();
+      },
+      [](const TParameter& p, QWidget* editor, const TChanged& changed) {
+        // textChanged, unlike textEdited, also comes when show sets the text. The parameter
+        // outlives the edit, as the validator needs too.
+        QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, editor,
+                         [&p, changed](const QString& text) {
+                           changed(ParseValue(p, text.toStdString()));
+                         });
       }};
   // Every listed kind returns here; the throw below is reached only for a value outside the
   // enumeration.
@@ -180,14 +207,36 @@
       label->setBuddy(editor);
       for (QWidget* w : {editor, static_cast<QWidget*>(note), static_cast<QWidget*>(label)})
         w->setToolTip(TipText(p));
+      // Rows hold indices into commands_ and their parameters rather than pointers, in the order
+      // the controls appear.
+      const TRow row{c, i, editor};
+      rows_.push_back(row);
+      // A tool button, because a push button in a dialog could take the Enter key from OK.
+      auto* reset = new QToolButton(this);
+      reset->setObjectName(name + QStringLiteral(".reset"));
+      reset->setText(QStringLiteral("Reset"));
+      reset->setToolTip(
+          QStringLiteral("Sets %1 back to %2")
+              .arg(QString::fromUtf8(p.name), QString::fromStdString(ValueText(p, p.window))));
+      // The constructor ends with every row at its window value, and a control that holds it
+      // already reports no change then.
+      reset->setEnabled(false);
+      // Text that gives no value counts as different, so a half-written band can be reset.
+      EditorKind(p.kind).watch(p, editor, [reset, window = p.window](std::optional<TValue> value) {
+        reset->setEnabled(value != window);
+      });
+      connect(reset, &QToolButton::clicked, this, [this, row] {
+        // The button is disabled by its own work, so the focus goes to the control first instead
+        // of on to the next row.
+        row.editor->setFocus();
+        ShowValue(row, ParameterOf(row).window);
+      });
       auto* field = new QHBoxLayout;
       field->addWidget(editor);
       // Stretch 1 gives the note the spare width, so the control keeps its own size.
       field->addWidget(note, 1);
+      field->addWidget(reset);
       form->addRow(label, field);
-      // Rows hold indices into commands_ and their parameters rather than pointers, in the order
-      // the controls appear.
-      rows_.push_back({c, i, editor});
     }
   }
   auto* buttons = new QDialogButtonBox(
